The label, bar maximum and number of decimals for each weapon parameter type depend on where its row stands in the display table. Nothing but a comment ties a row to its type. If a row is missing, extra or out of place, the program still builds, and a weapon screen then shows another parameter's label and scale, or an empty label. The table should state which type each row belongs to, and such a mistake should stop the build. What the screens get for known and unknown types today must stay exactly the same.

The table `kRows` holds a label, a bar maximum and a number of decimals per row, and `RowOf` finds a row by converting the `WeaponParameterType` to an int and using it as an index. The only link between a row and its type is the comment saying that the table is indexed by the type's value. The rows are also packed four to a line, so whoever checks one has to count to its position and then look up the enum to see what it describes.

The labels do not make this easier, because several differ from the enumerator names. `ShootingRate` is shown as "Fire Rate", `BladeLength` as "Length", `FlameRange` as "Range" and `XGunChargeDuration` as "Charge time". A wrong position therefore does not stand out on reading. The compiler does not help either: every row has the same shape, and any order of rows is a valid array.

Suppose the "Laser Time" row is dropped by accident. `LaserTime` has the value 6, so under the present lines it silently takes the next row and becomes "Length" with a maximum of 50 and no decimals, instead of a maximum of 3 and two decimals. Each later type shifts in the same way, and `RocketAcceleration`, value 11, falls outside the eleven remaining rows and gets an empty label, a maximum of 1 and -1 decimals. All of that compiles. With the new checks the same table has 11 rows against the 12 that `EnumNames<WeaponParameterType>` counts, and compilation stops.

The first step is to let each row name its type, as a new first member of `Row`. With one row per line, `{WeaponParameterType::ShootingRate, "Fire Rate", 25, 2}` can be read without counting. Naming the type alone would be no more than a better comment, though, because a wrong order would still compile. So a `constexpr` function, `RowsInTypeOrder`, compares every row's type with its index, and a `static_assert` requires the result to be true. A second `static_assert` compares the number of rows with the enum's name count, which catches a missing last row that an order check alone would accept.

I considered searching the table for the matching type at run time, which would make the order irrelevant. That would still leave a missing row to show up only on a screen, and a duplicate row would hide behind the first match. A `switch` over the enum is another possibility, but it would spread the three figures over case bodies, and a missing case is at most a compiler warning. Indexing is already simple and correct as long as the order holds, so I keep it and have the compiler prove the order.

The count comes from `EnumNames<WeaponParameterType>::count`, which the enum's header declares next to the enumerators. It is kept by hand there, so an enumerator added without a name would not raise the count, and this check would not notice it. I accept that, since the names are what content files use for these values and a new type most likely gets one. Because the file now uses the enum and its names directly, it includes `game/shared/WeaponParameterType.h` itself. It also includes `<iterator>` for `std::size`, rather than relying on another header to bring that in.

The range test in `RowOf` has to stay. The compile-time checks cover the table, not the value that arrives at run time: the field visitor casts a plain int to the enum when it loads a record, so a value outside the enumerators can still reach these functions. What I do change is how such a value is answered. At present `RowOf` returns null, and `Label`, `DisplayMaximum` and `DisplayDecimals` each test the pointer and supply their own default. The answer for an unknown type is thus split over three functions, with a comment above `RowOf` to summarise it.

A `kNoRow` constant with an empty label, a maximum of 1 and -1 decimals states that answer once, in the same form as any other row. `RowOf` can then return a reference, and the three accessors each shrink to a single member read. The type member of `kNoRow` is -1 cast to the enum, which is valid for a scoped enum with int underneath and matches no enumerator. `kNoRow` stands outside `kRows`, so it affects neither the count nor the order check.

Results do not change for any input. `ShootingRate`, value 4, gives "Fire Rate", 25 and 2 decimals before and after. A type with the value 12 yields a null pointer today, hence an empty label, a maximum of 1 and -1 decimals, and afterwards it reads the same three figures from `kNoRow`. A value of -1 behaves the same way, because both ends of the range are still tested. The declarations are untouched, so the upgrade panel, which takes its bar maximum from `GetMaxParameter`, needs no change.

A test should pin the label, maximum and decimals of all twelve types, since the asserts prove that a row belongs to its type but not that its figures are right. It should also pin the answers for a value just past the last type and for a negative one, as those are the cases that move from null handling to `kNoRow`. The order and the count need no runtime test, because a table that breaks either one does not compile. The comment at the top of the file should mention the build check too, so that someone adding a type knows why the build stops.

@@ -2,36 +2,61 @@
  * Works out a parameter's value at a level, the cost of its next upgrade, and how it is shown as
  * text. Value and cost follow one scheme: clamp the level, scale it to a fraction t, pass t
  * through the curve and blend between the base and maximum figures. Label, bar maximum and
- * decimals come from one fixed table, reached through RowOf.
+ * decimals come from one fixed table, reached through RowOf. Each row names its type, and the build
+ * stops when the rows do not match the order and number of the types.
  */
 #include "game/weapons/WeaponParameter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "game/rules/CurveData.h"
+#include "game/shared/WeaponParameterType.h"
 
 namespace sb {
 namespace {
 
 struct Row {
+  WeaponParameterType type;
   const char* label;
   float displayMax;
   int decimals;
 };
 
-// Indexed by the parameter type's value.
+// One row per parameter type, in the order of the types' values: RowOf uses the value as the index.
 constexpr Row kRows[] = {
-    {"Damage", 220, 0},       {"Ammo", 220, 0},        {"Recoil", 450, 0},      {"Accurate", 120, 0},
-    {"Fire Rate", 25, 2},     {"Force", 1000, 0},      {"Laser Time", 3, 2},    {"Length", 50, 0},
-    {"Reliability", 50, 0},   {"Charge time", 0.5f, 2}, {"Range", 100, 0},      {"Acceleration", 220, 0},
+    {WeaponParameterType::Damage, "Damage", 220, 0},
+    {WeaponParameterType::Ammo, "Ammo", 220, 0},
+    {WeaponParameterType::Recoil, "Recoil", 450, 0},
+    {WeaponParameterType::Accurate, "Accurate", 120, 0},
+    {WeaponParameterType::ShootingRate, "Fire Rate", 25, 2},
+    {WeaponParameterType::Force, "Force", 1000, 0},
+    {WeaponParameterType::LaserTime, "Laser Time", 3, 2},
+    {WeaponParameterType::BladeLength, "Length", 50, 0},
+    {WeaponParameterType::BladeReliability, "Reliability", 50, 0},
+    {WeaponParameterType::XGunChargeDuration, "Charge time", 0.5f, 2},
+    {WeaponParameterType::FlameRange, "Range", 100, 0},
+    {WeaponParameterType::RocketAcceleration, "Acceleration", 220, 0},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
-// Null for a type outside the table, which the callers turn into an empty label, a maximum of 1
-// and -1 decimals.
-const Row* RowOf(WeaponParameterType t) {
+// A row in the wrong place would give its type the label and figures of another one.
+constexpr bool RowsInTypeOrder() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (static_cast<int>(kRows[i].type) != i) return false;
+  return true;
+}
+static_assert(kRowCount == eng::EnumNames<WeaponParameterType>::count, "kRows needs one row per type");
+static_assert(RowsInTypeOrder(), "kRows must follow the order of WeaponParameterType");
+
+// Stands in for a type outside the table, which loaded data can still hold: no label, a maximum of
+// 1 and -1 decimals, meaning no display text.
+constexpr Row kNoRow = {static_cast<WeaponParameterType>(-1), "", 1, -1};
+
+const Row& RowOf(WeaponParameterType t) {
   int i = static_cast<int>(t);
-  return i >= 0 && i < static_cast<int>(std::size(kRows)) ? &kRows[i] : nullptr;
+  return i >= 0 && i < kRowCount ? kRows[i] : kNoRow;
 }
 
 // Without curve data the straight line is used.
@@ -74,19 +99,10 @@
 
 std::string WeaponParameter::ToString() const { return Label(type); }
 
-std::string WeaponParameter::Label(WeaponParameterType t) {
-  const Row* r = RowOf(t);
-  return r ? r->label : "";
-}
+std::string WeaponParameter::Label(WeaponParameterType t) { return RowOf(t).label; }
 
-float WeaponParameter::DisplayMaximum(WeaponParameterType t) {
-  const Row* r = RowOf(t);
-  return r ? r->displayMax : 1.f;
-}
+float WeaponParameter::DisplayMaximum(WeaponParameterType t) { return RowOf(t).displayMax; }
 
-int WeaponParameter::DisplayDecimals(WeaponParameterType t) {
-  const Row* r = RowOf(t);
-  return r ? r->decimals : -1;
-}
+int WeaponParameter::DisplayDecimals(WeaponParameterType t) { return RowOf(t).decimals; }
 
 }  // namespace sb
